The Wayland tests of a second copy handing over to the running one cover a single kind of launch: the same file, with XDG_ACTIVATION_TOKEN set. Nothing checks a launcher that sets DESKTOP_STARTUP_ID, a launch with both variables, a launch with neither, or a second copy started for another file, which must not raise the running window. Please cover these on weston, and on sway also check the activation request for a DESKTOP_STARTUP_ID launch. A DESKTOP_STARTUP_ID inherited from the shell or launcher that runs the tests must not influence the results.

The test ASecondCopyRaisesTheRunningCopyWithItsToken makes this process the running copy. It builds an InstanceServer whose first callback compares the asked caption with the main window's title, and whose second callback stores the token and calls RaiseWindow. Then it starts one real second copy for a.txt with XDG_ACTIVATION_TOKEN set to palnote-test-token, and expects exactly that value in raisedWith. That is a good test of one launch, but it is one launch only.

The program promises more than that. StartupActivationToken takes XDG_ACTIVATION_TOKEN and otherwise DESKTOP_STARTUP_ID, and a copy started without either still hands over an empty token so that the running window is raised. If the fallback to DESKTOP_STARTUP_ID broke, or if the order of the two variables were swapped, the present test would still pass, because its launch sets the activation token explicitly and says nothing about the other variable.

The other side of the question is missing here too. The first callback returns false for a foreign caption, but the launch in this test uses a.txt, the file that is already open. A server that ignored the answer of that callback and raised the window for any asker would satisfy this test. For the user that would mean a window jumping to the front because an unrelated file was opened.

There is also a small hole in the isolation. WaylandEnvironment removes DISPLAY and XDG_ACTIVATION_TOKEN, main() unsets the same two when weston is up, and the sway test removes them from its own environment. None of these places touches DESKTOP_STARTUP_ID. That is harmless while the launches carry an activation token, but it matters as soon as a test starts a copy that has none.

A concrete value shows it. Suppose the tests are run from a terminal whose environment has DESKTOP_STARTUP_ID set to launcher-1. With the present WaylandEnvironment, a copy started without an activation token inherits launcher-1 and would hand that over, where an empty token is expected. With DESKTOP_STARTUP_ID removed as well, the same launch hands over the empty token whatever the terminal had. I want it removed in all three places. The sway test in particular cannot rely on main(), which clears the variables only when weston is there.

For the new cases I need the listening side more than once, so I move the server and its two callbacks into a small struct, RaiseWatch, in the style of a watcher that keeps what it saw. It records the captions asked in Asked and the tokens handed over in RaisedWith. The matching rule and the call of RaiseWindow stay as they are in the present test. The two vectors are declared before the server, so they exist before the callbacks can run and outlive the server when the struct is destroyed.

The launching side repeats too, so the fixture gets RunSecondCopy. It starts a copy for a.txt with a given environment, waits up to 20000 ms for it while events are pumped, and checks the normal exit and exit code 0, which are the checks the present test makes inline. The wait stays a fatal assertion. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a copy that hangs still stops the test at that point.

One new test then runs three launches against the same window. The first has only DESKTOP_STARTUP_ID with palnote-test-startup, the second adds XDG_ACTIVATION_TOKEN with palnote-test-token, and the third has neither. The expected content of RaisedWith is palnote-test-startup, then palnote-test-token, then an empty byte array. Comparing the whole sequence pins the fallback, the precedence and the fact that a launch without a token still causes exactly one raise. I considered a separate test for each launch, but one server answering several copies in a row also shows that no value carries over from one launch to the next.

The case of the other file needs care, because it checks that something does not happen. The second copy is started for b.txt with a valid token while a.txt is open. Simply waiting a while and finding RaisedWith empty would also pass if the copy had never reached the server. This is why Asked exists: the test first waits until a caption has arrived, checks that it is MEMO (b.txt), and only then pumps for another 500 ms and looks at RaisedWith.

That second copy does not end by itself. MayStart asks the user whether to start anyway when another copy runs with another caption, so the process waits for an answer nobody gives. The test expects it to be still running, which would fail if the copy silently gave up. It is started through the fixture's Start, like the copies in the other tests, which also puts it in started_, so it should be cleaned up with them at the end. I do not try to look at the question itself, since it belongs to another process.

On weston these tests see the token inside this process, in the callback. What the running copy then asks of a compositor is seen only in the sway test, where its Wayland messages are searched for an activate request with the token. Today that test makes one launch with XDG_ACTIVATION_TOKEN set to palnote-activation-test. I turn this part into a loop over the two variables, keeping the same running copy. The launch without a token stays out of it, because I do not know what request, if any, the toolkit sends for an empty token.

The messages pile up in one buffer, so two launches with the same token would be a trap: the search for the second would find the request of the first. Each pass therefore uses its own token, palnote-activation-1 and palnote-activation-2, and the searched text contains the quotes around the token. For the DESKTOP_STARTUP_ID pass the running copy must send an activate request with palnote-activation-2. Each pass works on a copy of env, so the variable from the first pass does not leak into the second, where it would take precedence. SCOPED_TRACE names the variable if a pass fails.

Running both passes against one copy adds a second activation of a window that may already be active. RaiseWindow is described as going through the compositor's activation whenever there is a token on Wayland, and the window in the present test is probably active too, as it appears to be the only one on that compositor. I therefore expect a request for each launch, though this is worth confirming on a real run with sway installed.

The checks of the present test all remain: the exact token in the record, no XDG_ACTIVATION_TOKEN left in this process, and a main window that is visible and not minimized. On sway the exit code, the time limits and the message tail printed on failure are kept as well. The cost is a handful of extra process starts, which I accept, because what is being tested is how a freshly started program reads its environment, and calling AskRunningCopy with a ready-made token in this process would bypass exactly that.

@@ -195,8 +195,30 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(Compositor->RuntimeDir()));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+    env.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
     return env;
 }
+
+// The main window answering as the running copy; what it heard stays here.
+struct RaiseWatch
+{
+    std::vector<QString> Asked;
+    std::vector<QByteArray> RaisedWith;
+    Platform::InstanceServer Server;
+
+    explicit RaiseWatch(FormMain* main)
+        : Server(
+              [this, main](const QString& asked) {
+                  Asked.push_back(asked);
+                  return asked == main->windowTitle();
+              },
+              [this, main](const QByteArray& token) {
+                  RaisedWith.push_back(token);
+                  Platform::RaiseWindow(main, token);
+              })
+    {
+    }
+};
 
 class WaylandTest : public MainWindowTest
 {
@@ -251,6 +273,15 @@
         p->start(QStringLiteral(PALNOTE_GUI_PATH), args);
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
+    }
+
+    // A second copy for the file of OpenFile(): it ends by itself, without an error.
+    void RunSecondCopy(const QProcessEnvironment& env)
+    {
+        QProcess* second = Start({QStringLiteral("a.txt")}, env);
+        ASSERT_TRUE(EndsWhilePumping(second, 20000));
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0);
     }
 
 private:
@@ -363,24 +394,50 @@
 TEST_F(WaylandTest, ASecondCopyRaisesTheRunningCopyWithItsToken)
 {
     FormMain* main = OpenFile();
-    std::vector<QByteArray> raisedWith;
-    Platform::InstanceServer server([main](const QString& asked) { return asked == main->windowTitle(); },
-                                    [main, &raisedWith](const QByteArray& token) {
-                                        raisedWith.push_back(token);
-                                        Platform::RaiseWindow(main, token);
-                                    });
-    ASSERT_TRUE(server.Listen());
+    RaiseWatch running(main);
+    ASSERT_TRUE(running.Server.Listen());
 
     QProcessEnvironment env = WaylandEnvironment();
     env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("palnote-test-token"));
-    QProcess* second = Start({QStringLiteral("a.txt")}, env);
-    ASSERT_TRUE(EndsWhilePumping(second, 20000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(raisedWith, std::vector<QByteArray> {"palnote-test-token"});
+    ASSERT_NO_FATAL_FAILURE(RunSecondCopy(env));
+    EXPECT_EQ(running.RaisedWith, std::vector<QByteArray> {"palnote-test-token"});
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(main->isMinimized());
+}
+
+// A launcher may set only DESKTOP_STARTUP_ID, both variables (the activation token
+// goes first) or neither: the running copy is raised each time.
+TEST_F(WaylandTest, ASecondCopyHandsOverWhatItsLauncherSet)
+{
+    RaiseWatch running(OpenFile());
+    ASSERT_TRUE(running.Server.Listen());
+
+    QProcessEnvironment env = WaylandEnvironment();
+    env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("palnote-test-startup"));
+    ASSERT_NO_FATAL_FAILURE(RunSecondCopy(env));
+    env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("palnote-test-token"));
+    ASSERT_NO_FATAL_FAILURE(RunSecondCopy(env));
+    ASSERT_NO_FATAL_FAILURE(RunSecondCopy(WaylandEnvironment()));
+    EXPECT_EQ(running.RaisedWith,
+              (std::vector<QByteArray> {"palnote-test-startup", "palnote-test-token", QByteArray()}));
+}
+
+// A second copy for another file asks its user instead of raising this window.
+TEST_F(WaylandTest, ASecondCopyForAnotherFileRaisesNothing)
+{
+    WriteBytes(dir.File("b.txt"), MemoFileBytes({{"あ", "仕事", "会議"}}));
+    RaiseWatch running(OpenFile());
+    ASSERT_TRUE(running.Server.Listen());
+
+    QProcessEnvironment env = WaylandEnvironment();
+    env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("palnote-test-token"));
+    QProcess* second = Start({QStringLiteral("b.txt")}, env);
+    ASSERT_TRUE(QTest::qWaitFor([&running] { return !running.Asked.empty(); }, 20000));
+    EXPECT_EQ(running.Asked.front(), QStringLiteral("MEMO (b.txt)"));
+    Pump(500);
+    EXPECT_TRUE(running.RaisedWith.empty());
+    EXPECT_EQ(second->state(), QProcess::Running); // its question is open
 }
 
 // The real program as the first copy on the compositor: it answers, and a second
@@ -428,6 +485,7 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(sway.RuntimeDir()));
     env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(tmp.Path()));
     env.insert(QStringLiteral("QT_WAYLAND_DISABLE_WINDOWDECORATION"), QStringLiteral("1"));
+    env.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
 
@@ -468,15 +526,22 @@
     }
     ASSERT_TRUE(listening());
 
-    QProcess second;
-    env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("palnote-activation-test"));
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(QString::fromStdString(work.Path()));
-    second.start(QStringLiteral(PALNOTE_GUI_PATH), {QStringLiteral("a.txt")});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(sent(".activate(\"palnote-activation-test\", wl_surface@", 10000))
-        << messages.right(2000).toStdString();
+    // One launch by each variable, with a token of its own: messages keeps the earlier ones.
+    int launches = 0;
+    for (const char* variable : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+        SCOPED_TRACE(variable);
+        const QByteArray token = QByteArray("palnote-activation-") + QByteArray::number(++launches);
+        QProcessEnvironment launched = env;
+        launched.insert(QString::fromLatin1(variable), QString::fromLatin1(token));
+        QProcess second;
+        second.setProcessEnvironment(launched);
+        second.setWorkingDirectory(QString::fromStdString(work.Path()));
+        second.start(QStringLiteral(PALNOTE_GUI_PATH), {QStringLiteral("a.txt")});
+        ASSERT_TRUE(second.waitForFinished(20000));
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(sent(QByteArray(".activate(\"") + token + "\", wl_surface@", 10000))
+            << messages.right(2000).toStdString();
+    }
     first.kill();
     first.waitForFinished(5000);
 }
@@ -502,6 +567,7 @@
         setenv("XDG_RUNTIME_DIR", weston->RuntimeDir().c_str(), 1);
         unsetenv("DISPLAY");
         unsetenv("XDG_ACTIVATION_TOKEN");
+        unsetenv("DESKTOP_STARTUP_ID");
         // Qt's title bars load the GL driver, whose allocations outlive the process and
         // would be blamed on it by the leak check; they draw nothing looked at here.
         setenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1", 1);
